The print preview benchmark states a goal: paging through the 50 sheets should take at most 1.5 times as long as drawing the same pages alone. Today nothing in its output says whether that goal is met. The reader has to take two times from separate runs and divide them by hand, and the machine may have been busier during one run than the other. Please have the program also report that ratio, measured with both kinds of work under the same conditions, and say whether it is within the goal. The two existing measurements should keep their names and their meaning.

The opening comment sets a target for the preview: at most 1.5 times the time of the same pages drawn alone. The code never uses that figure. `BM_PreviewSheets` and `BM_DrawPagesAlone` each time their own loop and report peak memory, and the number that matters, one time divided by the other, appears nowhere. The 1.5 exists only as prose.

Dividing by hand also has a measurement weakness. The two benchmarks run one after the other, each with its own number of iterations, so a change in processor frequency or background load between them shifts one time and not the other. With a limit as close as 1.5, such a shift can decide whether the goal looks met. I want both kinds of work to alternate inside a single measurement, so that slow drift affects them roughly alike.

One alternative is to have `BM_DrawPagesAlone` leave its time in a global variable that `BM_PreviewSheets` reads afterwards. That is shorter, but it depends on registration order and yields nothing when a filter selects only the preview. It also keeps the two loops apart in time, which is the weakness I want to remove. Another option is to draw the plain pages inside `BM_PreviewSheets` with timing paused, but that disturbs the benchmark whose time people already read. A third benchmark avoids both problems.

The third benchmark, `BM_PreviewAgainstAlone`, needs the same work as the other two, and copying the loops would let the copies drift apart. So I move one pass over the sheets into `RenderSheets` and one pass over the plain pages into `DrawPagesAlone`, and each existing benchmark calls its pass once per iteration. `RenderSheets` still creates one sheet image per pass and reuses it for every page, because that is how the comment describes the preview. `DrawPagesAlone` still creates a new image for each page and calls `GdiFlush` after drawing.

The move has one small effect on timing. The geometry and the two size calculations now run once per pass of `DrawPagesAlone`, whereas today they run once before the timed loop. `MakePaperGeometry` probably only fills in a few numbers for the paper, so beside 50 pages of text this should not be measurable. In return the function needs no size parameters and the three geometry lines stay as they are.

The printer setup is shared as well. `UseBenchPrinter` installs a system whose default printer is named Bench and returns the previous system, which each preview benchmark sets back after its loop. I keep the present order: the job is constructed first, then the printer system is replaced, then `Paginate` runs. Whether the `CPrintJob` constructor asks for a printer is something I would have to check, and keeping the order means the answer does not matter.

In each iteration I read `steady_clock` before the plain pages, between the two passes and after the sheets. The differences are added to two `duration<double>` totals. Dividing one duration by the other gives a plain double, so no unit conversion is involved. The ratio is taken from the totals over the whole run and not averaged per iteration, so one slow iteration counts only in proportion to its length.

Some assumed figures show the result. Suppose the plain pages total 0.25 seconds and the sheets 0.375 seconds. Today the output has two times on two lines, and nothing says that the preview is exactly at the limit. With the new benchmark the `ratio` counter is 1.5 and the label reads "within the goal", because the comparison is `<=` and the comment says "at most". If the sheets take 0.5 seconds instead, the ratio is 2 and the label reads "over the goal".

Missing the goal changes the label and does not make the benchmark fail. A benchmark may run on a loaded or unusual machine, and turning a timing into an error would discard the very numbers someone needs to look into it. The limit becomes the constant `kMaxRatio`, so the comparison has a single named value to refer to.

The failure path stays as it is. When a page image cannot be made, `SkipWithError` is called with "no page image", now from inside `DrawPagesAlone`, which takes the benchmark state for that purpose. The new benchmark therefore reports the same error, and its ratio has no meaning in that case. With a positive A4 size I do not expect this to happen. Because each pass draws 50 pages, the total for the plain pages should also never be zero when the division takes place.

Registration order matters for memory. `getrusage` gives the peak of the whole process, and that peak can only rise, so anything that runs earlier can raise the figures reported later. I register the new benchmark last, which leaves the peak figures of the two existing ones unaffected in the default order. It reports its own peak too, so the opening comment stays true when it says the peak is reported with each. The rest of that comment gains the mention of the ratio.

This is a benchmark, so there is no assertion to add. What deserves checking by hand is that all three names are listed, that the new one works when a filter selects it alone, and that its ratio is close to the quotient of the other two times on a quiet machine. The time shown for the new benchmark covers both passes together, so it should be roughly the sum of the other two and should not be read as the preview's own time.

@@ -1,11 +1,12 @@
 // The print preview: 50 sheets at 150 dpi through the print job (page image, white paper, the
 // page at its offset) on a 600 dpi A4 printer, beside the same 50 pages drawn alone into page
-// images of that size (the goal: at most 1.5 times their time). The peak resident memory of
-// the process is reported with each.
+// images of that size (the goal: at most 1.5 times their time), and both in turn for the ratio
+// of their times. The peak resident memory of the process is reported with each.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/gdi/DeviceContext.h"
@@ -19,6 +20,8 @@
 
 constexpr int kPages = 50;
 constexpr int kLines = 60;
+// The goal: the time of the preview over the time of the pages drawn alone.
+constexpr double kMaxRatio = 1.5;
 
 // A page of a report: a grey band and rows of text.
 class CReportRenderer final : public IPrintRenderer {
@@ -65,39 +68,78 @@
     state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Installs a default printer for the bench; returns the printer system to set back afterwards.
+SPrinterSystem UseBenchPrinter()
+{
+    SPrinterSystem system;
+    system.fnDefaultPrinter = [] { return CWString(u"Bench"); };
+    return SetPrinterSystem(system);
+}
+
+void RenderSheets(CPrintJob& job)
+{
+    // As the preview pages through them: one sheet image for every page.
+    VXPaintImage sheet;
+    for (int nPage = 0; nPage < kPages; ++nPage)
+        benchmark::DoNotOptimize(job.RenderSheet(sheet, nPage));
+}
+
 void BM_PreviewSheets(benchmark::State& state)
 {
     CReportRenderer renderer;
     CPrintJob job(&renderer, u"Report");
-    SPrinterSystem system;
-    system.fnDefaultPrinter = [] { return CWString(u"Bench"); };
-    const SPrinterSystem previous = SetPrinterSystem(system);
+    const SPrinterSystem previous = UseBenchPrinter();
     (void)job.Paginate();
-    for (auto _ : state) {
-        // As the preview pages through them: one sheet image for every page.
-        VXPaintImage sheet;
-        for (int nPage = 0; nPage < kPages; ++nPage)
-            benchmark::DoNotOptimize(job.RenderSheet(sheet, nPage));
-    }
+    for (auto _ : state)
+        RenderSheets(job);
     (void)SetPrinterSystem(previous);
     ReportPeakMemory(state);
 }
 
-void BM_DrawPagesAlone(benchmark::State& state)
+// Every page into a new image of the size the preview draws it at.
+void DrawPagesAlone(benchmark::State& state)
 {
     const SPrinterGeometry geometry = MakePaperGeometry(ePaperA4);
     const int nWidth = geometry.nPrintableWidth * CPrintJob::c_nRenderResolution / geometry.nDpiX;
     const int nHeight = geometry.nPrintableHeight * CPrintJob::c_nRenderResolution / geometry.nDpiY;
+    for (int nPage = 0; nPage < kPages; ++nPage) {
+        VXPaintImage page;
+        if (!page.SetSize(nWidth, nHeight))
+            state.SkipWithError("no page image");
+        CReportRenderer::DrawReportPage(page, nPage);
+        GdiFlush();
+        benchmark::DoNotOptimize(page.GetBits());
+    }
+}
+
+void BM_DrawPagesAlone(benchmark::State& state)
+{
+    for (auto _ : state)
+        DrawPagesAlone(state);
+    ReportPeakMemory(state);
+}
+
+// Both in turn, so that they run under the same conditions; reports the ratio of their times.
+void BM_PreviewAgainstAlone(benchmark::State& state)
+{
+    CReportRenderer renderer;
+    CPrintJob job(&renderer, u"Report");
+    const SPrinterSystem previous = UseBenchPrinter();
+    (void)job.Paginate();
+    std::chrono::duration<double> alone{};
+    std::chrono::duration<double> preview{};
     for (auto _ : state) {
-        for (int nPage = 0; nPage < kPages; ++nPage) {
-            VXPaintImage page;
-            if (!page.SetSize(nWidth, nHeight))
-                state.SkipWithError("no page image");
-            CReportRenderer::DrawReportPage(page, nPage);
-            GdiFlush();
-            benchmark::DoNotOptimize(page.GetBits());
-        }
+        const auto start = std::chrono::steady_clock::now();
+        DrawPagesAlone(state);
+        const auto middle = std::chrono::steady_clock::now();
+        RenderSheets(job);
+        preview += std::chrono::steady_clock::now() - middle;
+        alone += middle - start;
     }
+    (void)SetPrinterSystem(previous);
+    const double dRatio = preview / alone;
+    state.counters["ratio"] = dRatio;
+    state.SetLabel(dRatio <= kMaxRatio ? "within the goal" : "over the goal");
     ReportPeakMemory(state);
 }
 
@@ -105,3 +147,5 @@
 
 BENCHMARK(BM_DrawPagesAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewSheets)->Unit(benchmark::kMillisecond);
+// Last: the peak memory is the whole process's, so this one must not raise that of the others.
+BENCHMARK(BM_PreviewAgainstAlone)->Unit(benchmark::kMillisecond);
